When the suggestion list is narrower than its rows, the area code on the right can be cut off or disappear entirely. This happens when a vertical scroll bar takes part of the list's width, or when the screen is narrower than the rows. The code is the half of the row that tells places of similar name apart, so it should stay in view, with the place shortened by "…" when there is too little room. A list that has to scroll because the screen is too low should also open wide enough for its rows beside the scroll bar.

The delegate's `paint` already intends the right behaviour. It shortens the place with `elidedText` to `text.width() - code_width` and draws the code right-aligned in `text`. Both calculations start from the rectangle that the view gives the row, so they are only right if that rectangle ends where the visible list ends.

The present `sizeHint` breaks that condition. It takes the base class's size for the place and adds `kColumnGap` and the code's advance, so the hint is the full width the row would like to have. As far as I know, a `QListView` without wrapping lays a row out as wide as its viewport or its hint, whichever is larger. With `setUniformItemSizes(true)` it uses a single row's hint for the whole list. When that hint exceeds the viewport, each row runs past the right edge, and the horizontal scroll bar is always off.

`paint` then sees a rectangle with plenty of room, so it shortens nothing and draws the code at the far right of it, partly or wholly outside the visible area. The "…" promised in the class comment does not appear in exactly the case it is meant for.

There are two ways for the viewport to become narrower than the hint. The first is in `Show`, which asks for the widest hint plus `2 * view->frameWidth()` and leaves no space for a vertical scroll bar. If the field sits where neither the room above nor the room below holds all the rows, `QCompleter` probably reduces the popup's height, a scroll bar appears, and its width comes straight out of the rows. The second is a screen narrower than the rows, to which the completer probably limits the popup's width.

Take a row whose place has a base hint of 120 pixels and whose code "010" has an advance of 24. The hint is 120 + 16 + 24 = 160, and with a frame of 1 pixel and a field 150 wide, `Show` asks for 162. If the list needs a scroll bar 14 pixels wide, the viewport is 146. Today the row is still laid out at 160, so with a text margin of 3 the code spans 133 to 157, and only its first 13 pixels fall inside the list.

The cause is that one number serves two purposes: how wide the popup should open, and how wide each row must be laid out. I separate them. `sizeHint` returns a width of 0 and the base class's height, so the view makes each row as wide as its viewport, whatever that turns out to be. The width a row would like to have moves to a new member, `WidestRow`, which `Show` uses in place of `sizeHintForColumn(0)`.

An alternative is to keep the hint and cut the rectangle down to the viewport inside `paint`. That would mend the drawing, but the view would still hold rows wider than itself, so clicks, the rectangles given to accessibility tools and any scrolling to the current row would use the wrong geometry. Limiting the hint to the current viewport width is no better, because the view may keep an old hint when the popup is resized. A width of 0 depends on no earlier size.

`WidestRow` must give the same widths as the present hint, so that a list with enough room opens exactly as wide as today. I therefore keep the base class's `sizeHint` as the measure for the place, which includes whatever margins the style adds, and fill a `QStyleOptionViewItem` from the view with its font and widget. It calls `ensurePolished` first, so that a style or font still to be applied is taken into account. The code's share is the gap plus its advance, as now.

That share is computed in two places today, once in `sizeHint` and once in `paint`, and the two have to agree: if the measured width were smaller than what `paint` reserves, a place that should fit would be shortened. I put the calculation into one function, `CodeColumnWidth`, which gives 0 for an empty code. The row that is no place has no code, so its text keeps the whole width.

For the scroll bar, `NeedsScrollBar` compares the height of all the rows plus the frame with the larger of the rooms above and below the field on its screen. I prefer that to opening the list, checking whether a bar has appeared and opening it again, because that depends on when the view does its layout and could make the popup visibly jump. The room below is measured from the field's lower edge, although the popup covers that edge slightly. At the boundary this can reserve a bar's width that turns out not to be needed, which costs a few empty pixels and hides nothing. A list of more than `kVisibleRows` rows always counts as needing a bar.

With nine rows of 20 pixels and a frame of 1, the rows need 182 pixels. If there are 120 above the field and 155 below, the result is true, and for the 160-pixel row `Show` now asks for 160 + 2 + 14 = 176. The viewport is then 160 again, and place and code both fit. Five rows in the same position need 102, so no bar is reserved and the width stays 162, as today.

The narrow screen is the case where shortening does its work. Suppose a row needs 900 pixels, its code has the same advance of 24, and the popup is limited to 800, which leaves a viewport of 798. Today the code is drawn at 873 to 897, entirely outside. With a hint width of 0 the row is 798 wide and its text area 792. The place gets 792 - 40 = 752 and ends in "…", while the code stands at 771 to 795.

Nothing else in `Show` has to change. It still sets the font before measuring, which matters because the popup inherits none, and it still opens at least as wide as the field and clears the current index afterwards. `static_cast` to `RowDelegate` is safe there, because the constructor installs that delegate on the popup and I know of nothing that replaces it. Asking the popup for `sizeHintForColumn(0)` now gives 0, so a test that used it to learn the desired width would have to be checked.

A test should open the list with long places in a field close to the middle of a low screen and check that each row's `visualRect` is no wider than the viewport, and that the viewport is wide enough for the widest row. A second test can shrink the popup after it opens, and check that the rows follow the viewport and that the code's pixels are still drawn at the right edge. A third should confirm that a short list with ample room keeps the width it has now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -24,6 +25,26 @@
 constexpr int kColumnGap = 16;
 // The most rows shown without a scroll bar: every place and the last row.
 constexpr int kVisibleRows = static_cast<int>(kSuggestions) + 1;
+
+// The width that code takes on the right of its row, the gap before it
+// included; 0 for a row without a code. The list's width is measured and its
+// rows are drawn with this one sum, so that a place that fits is never cut.
+int CodeColumnWidth(const QFontMetrics& metrics, const QString& code) {
+  return code.isEmpty() ? 0 : kColumnGap + metrics.horizontalAdvance(code);
+}
+
+// Whether view, opened at field with count rows, has to scroll: it holds more
+// rows than are shown at once, or they fit neither below nor above field on
+// its screen, and the completer makes the list lower than its rows.
+bool NeedsScrollBar(const QWidget& field, const QAbstractItemView& view, int count) {
+  if (count > kVisibleRows) return true;
+  const QRect screen = field.screen()->availableGeometry();
+  const int top = field.mapToGlobal(QPoint(0, 0)).y();
+  const int above = top - screen.top();
+  const int below = screen.bottom() - (top + field.height());
+  const int height = count * view.sizeHintForRow(0) + 2 * view.frameWidth();
+  return height > std::max(above, below);
+}
 
 }  // namespace
 
@@ -73,17 +94,40 @@
 // Draws a row as two columns: the place on the left, cut short with "…" if the
 // list is too narrow, and the code on the right, in the style's colours for a
 // selected, plain or disabled row.
+//
+// A row is always as wide as the list shows it, never wider: what its text
+// would like to have is asked of WidestRow, for the list's own width, and is
+// no part of the row's size hint.
 class SuggestionList::RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The height of a row, and no width: the view makes a row as wide as its
+  // hint where that is wider than the viewport, and the code, on the right,
+  // would then lie outside the list.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString code = index.data(kCodeRole).toString();
-    if (!code.isEmpty()) {
-      size.rwidth() += kColumnGap + QFontMetrics(option.font).horizontalAdvance(code);
+    return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // The width that the widest of view's rows needs to show its place and its
+  // code whole, in view's font and style; without view's frame and scroll bar.
+  int WidestRow(const QAbstractItemView& view) const {
+    view.ensurePolished();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    const QFontMetrics metrics(option.font);
+    const QAbstractItemModel* rows = view.model();
+    const int count = rows->rowCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+      const QModelIndex index = rows->index(i, 0);
+      const int place_width = QStyledItemDelegate::sizeHint(option, index).width();
+      const QString code = index.data(kCodeRole).toString();
+      widest = std::max(widest, place_width + CodeColumnWidth(metrics, code));
     }
-    return size;
+    return widest;
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -107,7 +151,7 @@
     const QPalette::ColorRole role =
         (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const QFontMetrics metrics(row.font);
-    const int code_width = code.isEmpty() ? 0 : metrics.horizontalAdvance(code) + kColumnGap;
+    const int code_width = CodeColumnWidth(metrics, code);
 
     painter->save();
     painter->setFont(row.font);
@@ -129,6 +173,7 @@
   // delegate in place of the one that setPopup gives it.
   auto* view = new QListView;
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Nothing to scroll to sideways: RowDelegate keeps each row within the view.
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -154,7 +199,14 @@
     return;
   }
   view->setFont(field_.font());  // a window of its own, which inherits no font
-  const int width = std::max(field_.width(), view->sizeHintForColumn(0) + 2 * view->frameWidth());
+  // Room for the widest row, beside the frame and the scroll bar if one comes.
+  // Where the screen is too narrow for that, the rows shorten their places.
+  const auto* delegate = static_cast<const RowDelegate*>(view->itemDelegate());
+  int needed = delegate->WidestRow(*view) + 2 * view->frameWidth();
+  if (NeedsScrollBar(field_, *view, static_cast<int>(rows.size()))) {
+    needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  const int width = std::max(field_.width(), needed);
   // Under the field, its lower edge just covered, as QCompleter puts its popup.
   complete(QRect(0, 0, width, field_.height() - 1));
   // complete() makes the first row current, though not selected, and Enter
